Starting a task can bring down the whole process while the threads of finished tasks are being cleaned up. This happens when the host starts a new task from the thread of a task that has just finished, for example while that thread releases the host's connection. It also happens when the new task's thread cannot be launched while finished threads are waiting to be cleaned up. Starting from a finishing task's thread should simply work. A failed launch should reach the caller as an ordinary exception and leave the running tasks as they were.

`Simulation::start` does two jobs under one call. It takes the threads of finished runners out of `runners_` and collects them in the local vector `done`. It then launches the new runner, releases `mutex`, and calls `join()` on everything in `done`. The comment above that final loop says why the joining happens outside the lock: a finished thread may still be releasing the host's connection.

That comment also points at the first problem. Releasing the connection runs host code on the task thread, and host code is free to start another task. At that moment the thread's own runner already answers `finished()` with true, so `start` moves the calling thread's own `std::thread` into `done`. The last loop then asks the thread to join itself.

Suppose `runners_` holds one finished runner whose thread is T, and T calls `start`. Today T goes into `done`, the new runner is launched, and `thread.join()` on T fails with a `std::system_error` for `resource_deadlock_would_occur` on the usual standard libraries. T is still joinable, so destroying `done` during unwinding calls `std::terminate`. No handler further up can help, because the process ends before the exception gets there. With the change, T is detached, `runners_` holds just the new runner, and `start` returns normally.

The second problem has the same root: `done` is a plain vector of threads, and only the normal path ends them. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Say `runners_` holds two runners, one finished and one running, and the launch fails. Today the finished thread already sits in `done`, the exception skips the join loop, and the vector's destructor meets a joinable thread and terminates the process. What the caller should get is that `system_error`, with the finished thread joined and the running runner still in `runners_`.

There is a narrower version of this in the `emplace_back` call. The temporary `std::thread` is running before the vector has to find room for the pair. If growing `runners_` throws `std::bad_alloc`, the temporary is destroyed while joinable, and that terminates as well. Calling `reserve` for one more element first moves the allocation ahead of the launch. After that, storing the pair needs no memory, and a failed launch leaves no entry behind. That last point matters because an entry for a runner that never runs would probably keep `advance` waiting for progress that never comes.

The destructor already knows the answer to the self-join. It compares `thread.get_id()` with `std::this_thread::get_id()`, detaches on a match, and joins otherwise if the thread is joinable. I would rather move that decision into one small function, `joinOrDetach`, and use it in both places than copy the comparison into `start`. The two sites face the same situation, and a second copy is how `start` could drift away from the destructor again.

For the exception paths I considered a `try` block around the launch that joins `done` and rethrows. It would have to cover the collecting loop too, since `push_back` can throw after some threads have already been moved, and it would have to release the lock before joining. A local object whose destructor ends its threads covers all of these exits without extra control flow. I call it `FinishedThreads`. It is declared before the block that takes the lock, so on both the normal and the exceptional path the `lock_guard` goes first and the threads are ended with `mutex` free, exactly as the present order intends.

Another option is to leave the calling thread's entry in `runners_` and let a later `start` or the destructor reap it. That avoids detaching, but it makes the collecting loop treat one finished runner differently and keeps a finished entry around for no benefit. Detaching is already the accepted outcome in the destructor, on the grounds that `run()` touches nothing of the simulation after that point. The same reasoning applies here. While T is still inside `start`, the simulation is alive because T's caller is using it. It is still worth checking in `TaskRunner::run` that releasing the connection really is its last step.

The rest should stay put. Finished threads other than the caller are still joined before `start` returns, the new runner is still launched under the lock, and the destructor still joins or detaches by the same rule. `SimulatedNetwork` calls `simulation_->start(runner)` and needs no change, since the signature is the same.

A test should use a host connection whose final release starts another task on the same simulation. It should check that the second start succeeds, that the new task delivers packets, and that the simulation can then be destroyed cleanly. The failed launch is hard to provoke portably, so I would cover that one by review: every way out of `start` after a thread enters `done` passes through the `FinishedThreads` destructor.

@@ -18,6 +18,39 @@
 #include "recording/RecordingReader.h"
 
 namespace Kestrel::DeviceSimulator {
+
+namespace {
+
+// Waits for a task thread to end. The caller may be that very thread, since releasing the host's
+// connection runs host code on it, and a thread cannot join itself. It is detached instead, and
+// run() touches nothing of the simulation after that point.
+void joinOrDetach(std::thread& thread) {
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else if (thread.joinable())
+        thread.join();
+}
+
+// Threads of finished runners that start has taken out of runners_. The destructor ends them, so
+// they are also ended when start is left by an exception. Destroying a std::thread that is still
+// joinable would terminate the process.
+class FinishedThreads {
+public:
+    FinishedThreads() = default;
+    FinishedThreads(const FinishedThreads&) = delete;
+    FinishedThreads& operator=(const FinishedThreads&) = delete;
+    ~FinishedThreads() {
+        for (std::thread& thread : threads_)
+            joinOrDetach(thread);
+    }
+
+    void add(std::thread&& thread) { threads_.push_back(std::move(thread)); }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 // Devices of any other kind get no scene and no replay, so tracker() and replay() answer null for
 // their handles.
@@ -81,14 +114,9 @@
         // lock it to set finished_.
         runners.swap(runners_);
     }
-    for (auto& [runner, thread] : runners) {
-        // When the last reference drops on a task thread, that thread cannot join itself. It is
-        // detached instead, and run() touches nothing of the simulation after that point.
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();
-        else if (thread.joinable())
-            thread.join();
-    }
+    // The last reference may drop on a task thread, so the calling thread can be among these.
+    for (auto& [runner, thread] : runners)
+        joinOrDetach(thread);
 }
 
 double Simulation::now() const {
@@ -130,25 +158,27 @@
 }
 
 void Simulation::start(const std::shared_ptr<TaskRunner>& runner) {
-    std::vector<std::thread> done;
+    // Declared before the lock is taken, so its threads are ended after the lock is released: a
+    // finished thread may still be releasing the host's connection. That release may itself call
+    // start, so the calling thread can be among them.
+    FinishedThreads done;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Finished runners are removed on each start, so runners_ holds only live tasks and the
         // one being added.
         for (auto it = runners_.begin(); it != runners_.end();) {
             if (it->first->finished()) {
-                done.push_back(std::move(it->second));
+                done.add(std::move(it->second));
                 it = runners_.erase(it);
             } else {
                 ++it;
             }
         }
+        // Room is made before the thread exists, so storing a launched thread cannot fail. A
+        // thread that cannot be launched leaves no entry for its runner.
+        runners_.reserve(runners_.size() + 1);
         runners_.emplace_back(runner, std::thread([runner] { runner->run(); }));
     }
-    // Joined after the lock is released, since a finished thread may still be releasing the host's
-    // connection.
-    for (std::thread& thread : done)
-        thread.join();
 }
 
 uint32_t Simulation::runningTaskCount() const {
